The round-trip test of AccessFile says that only Property, NumByte and StartBit change, but it compares a full set of cells for the first read row alone. The second read row is checked in its Enable text, and the write section only in its row count, so a write row could come back with wrong texts unnoticed. Please have the round trip compare every cell of every row in both sections. Please also cover texts that contain XML markup characters, and the order of rows, so that lost or garbled user texts make the tests fail.

The present roundTripKeepsTexts loads a file, saves it, reloads it into a second AccessFile and then compares. The comparison is narrow. It copies file.readRows[0], puts the three fixed values into the copy and compares its cells with again.readRows[0].cells. After that it looks at one attribute of again.readRows[1], namely Enable, and at again.writeRows.size(). No text of a write row is compared after the reload, although the comment says that only the fixed columns change.

Two mistakes show what slips through. Suppose the single write row comes back with its Mnemonic emptied. The present checks see a size of 1 and pass, whereas a comparison of all cells fails on that row. Suppose instead that the second read row keeps Enable "N" but loses its IP_Address_Slave_ID. The present checks pass again, and a full comparison fails.

I want one rule applied to every row, so I put the comparison into a file-local function, compareReloaded, that takes the reloaded and the saved AccessFile. It goes through both sections with the rows() accessor, compares the row counts first, and then compares each row's cells with the saved row after setting Property to "Present Value (85)", NumByte to "4" and StartBit to "0". Repeating the copy and three setValue calls for each row inside the test would also work, but it would hard-code the row counts and would have to be written again for a second round trip. Comparing the bytes of two saves would be shorter, but a text that the first save loses would be missing from both outputs, so that check would prove little.

A loaded file only exercises whatever texts it happens to contain, so I also want a round trip whose rows are built in the test, roundTripKeepsMarkupAndRowOrder. Each section gets two rows made with AccessRow::blank. The first has the Mnemonic " "a" &lt; <b> & 'c' ", with a blank at both ends, both kinds of quote, angle brackets, a bare ampersand and the literal characters "&lt;". The literal entity matters most: if saving left its ampersand unescaped, the reload would turn "&lt;" into "<", and the cells would differ. With correct escaping the text comes back exactly as it was set, so the expected value is simply the input.

The second row of each section has the result of accessSectionName as its Mnemonic, which is "BACnet_Read" or "BACnet_Write". That makes the two rows of a section different, so a reversed order fails at index 0. It also makes the sections differ from each other, so read rows that end up in the write list fail as well. I use Mnemonic because the attribute belongs to both sections, and one loop can then fill them both.

There is one trap in moving QCOMPARE into a function. When it fails, it returns from that function only, and the calling test carries on. In roundTripKeepsTexts the next statement indexes again.readRows[1], which is out of range if the reload gave too few rows. I therefore check QTest::currentTestFailed() after the call and return, so that a wrong row count is reported as a failed comparison and not as a crash. The new round trip needs no such check, because the comparison is its last statement.

The existing checks on Enable "N" and on a write row count of 1 stay. They are still useful, because compareReloaded only relates two tables to each other and would accept two empty ones. The literal expectations make sure that the loaded file really brought rows along. In the new test the rows are put in by the test itself, so the expected count of two per section follows from the saved object.

Nothing in AccessFile has to change for this. Its header promises untrimmed texts, rows in file order and fixed values for exactly those three attributes, and these are the promises that the tests now pin down for both sections. I leave out tabs and line breaks inside texts, because how they survive probably depends on the XML library's attribute handling, and that is a separate question from markup and order.

@@ -15,6 +15,23 @@
 
 using namespace rv318;
 
+// Checks that `reloaded`, read back from a save of `saved`, holds the same rows in the same order
+// in both sections. Only the columns that saving fixes may differ: Property, NumByte and StartBit.
+static void compareReloaded(const AccessFile &reloaded, const AccessFile &saved)
+{
+    for (const AccessSection section : {AccessSection::Read, AccessSection::Write}) {
+        const QList<AccessRow> &rows = reloaded.rows(section);
+        QCOMPARE(rows.size(), saved.rows(section).size());
+        for (int i = 0; i < rows.size(); ++i) {
+            AccessRow expected = saved.rows(section)[i];
+            expected.setValue(section, "Property", "Present Value (85)");
+            expected.setValue(section, "NumByte", "4");
+            expected.setValue(section, "StartBit", "0");
+            QCOMPARE(rows[i].cells, expected.cells);
+        }
+    }
+}
+
 class TestAccessFile : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +39,7 @@
     void missingFileGivesEmptyTables();
     void emptyProjectWritesTwoEmptySections();
     void saveWritesAttributeOrderAndFixedValues();
+    void roundTripKeepsMarkupAndRowOrder();
     void roundTripKeepsTexts();
 };
 
@@ -100,6 +118,26 @@
                         "</BACnet_Write></BACnet_Master_Access><!--SW_VERSION = 1.000-->"));
 }
 
+void TestAccessFile::roundTripKeepsMarkupAndRowOrder()
+{
+    AccessFile file;
+    // The first row holds markup characters, a literal entity and blanks at both ends. The second
+    // names its section, so that swapped rows or sections are noticed.
+    for (const AccessSection section : {AccessSection::Read, AccessSection::Write}) {
+        AccessRow marked = AccessRow::blank(section);
+        marked.setValue(section, "Mnemonic", " \"a\" &lt; <b> & 'c' ");
+        AccessRow named = AccessRow::blank(section);
+        named.setValue(section, "Mnemonic", accessSectionName(section));
+        file.rows(section) << marked << named;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.xml");
+    QVERIFY(file.save(path));
+    AccessFile again;
+    QVERIFY(again.load(path).ok());
+    compareReloaded(again, file);
+}
+
 void TestAccessFile::roundTripKeepsTexts()
 {
     AccessFile file;
@@ -109,12 +147,10 @@
     QVERIFY(file.save(path));
     AccessFile again;
     QVERIFY(again.load(path).ok());
-    // Only the fixed columns change: Property, NumByte and StartBit.
-    AccessRow expected = file.readRows[0];
-    expected.setValue(AccessSection::Read, "Property", "Present Value (85)");
-    expected.setValue(AccessSection::Read, "NumByte", "4");
-    expected.setValue(AccessSection::Read, "StartBit", "0");
-    QCOMPARE(again.readRows[0].cells, expected.cells);
+    compareReloaded(again, file);
+    // A failed comparison only leaves the helper; stop before indexing rows that may be absent.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(again.readRows[1].value(AccessSection::Read, "Enable"), QString("N"));
     QCOMPARE(again.writeRows.size(), 1);
 }
